Saving an edited voucher rewrites every line it keeps, even when the user changed only one of them or just the header. Stored lines whose account, name, description and amounts are unchanged should be left unwritten, so that a small correction causes only small writes.

In updateVoucher, each line whose serial is found in `stored` goes to the prepared `update` statement, and that statement's only condition is `WHERE Serial = ?`. SQLite writes a matched row even when the new values equal the old ones. If one description changes in a voucher of 200 kept lines, the present statement therefore writes 200 rows of SubTransactions where one would do.

I want the statement itself to decide, by matching the row only when at least one of the five line values differs. The alternative is to read whole lines instead of serials and compare them in C++. That needs a second copy of the values in memory, and converting them for the comparison could make a null text look the same as an empty one. In SQL the comparison is between the stored cell and the bound value. Numbering the placeholders ?1 to ?7 keeps the existing binding order and lets the condition reuse the same values. TranNo needs no comparison, because `stored` holds only serials of this voucher.

The comparison operator matters. With `<>`, a debit going from null to 0 cents would compare as null, and the change would be lost. `IS NOT` treats null as a value, so null to 0 is written, while null to null and 500 to 500 are not. The text columns get `COLLATE BINARY`, so that changing "rent" to "Rent" is saved even if a column probably or possibly ignores case by its own collation; I have not checked the schema for that.

An unwritten line is still safe from the later clean-up, because its serial leaves `stored` in the `erase` call, before the statement runs. The header and the return value do not depend on how many lines match. The one thing a caller can notice is that the connection's count of changed rows grows less. A test should save a voucher with one altered line and check that count, then cover null to zero, zero to null and a case-only change of description.

@@ -169,7 +169,8 @@
 }
 
 // Returns false when no header of this TranNo, kind and year exists. The lines are not touched in
-// that case.
+// that case. A kept line that already holds the values to be saved is not written again, so saving
+// a small correction to a long voucher writes only the lines it concerns.
 bool updateVoucher(platform::Transaction& tx, KindYear kind, std::int64_t tranNo, const VoucherHeader& h,
                    const std::vector<accounts::SubTranRow>& lines)
 {
@@ -193,9 +194,18 @@
     }
     // Lines that were stored keep their serial, and so their place; new ones
     // are numbered by the database after them, as they were entered.
+    // The update matches a line only when one of its values differs. IS NOT
+    // compares null as a value, so an amount going from none to zero is a
+    // change; COLLATE BINARY makes a change of case alone count as one too,
+    // whatever the column's own collation.
     platform::Statement update{db,
-                               "UPDATE SubTransactions SET TranNo = ?, AccCode = ?, AccName = ?, \"Desc\" = ?,"
-                               " Debit = ?, Credit = ? WHERE Serial = ?"};
+                               "UPDATE SubTransactions SET TranNo = ?1, AccCode = ?2, AccName = ?3, \"Desc\" = ?4,"
+                               " Debit = ?5, Credit = ?6 WHERE Serial = ?7"
+                               " AND (AccCode IS NOT ?2"
+                               " OR AccName COLLATE BINARY IS NOT ?3"
+                               " OR \"Desc\" COLLATE BINARY IS NOT ?4"
+                               " OR Debit IS NOT ?5"
+                               " OR Credit IS NOT ?6)"};
     platform::Statement insert{db, kInsertLine};
     for (const auto& line : lines) {
         if (line.serial != 0 && stored.erase(line.serial) == 1) {
